When a store's platform polls recover, the announcement says only that they work again. To learn how long the store was cut off, an operator must find the earlier failure line and subtract times. The recovery line should state how long the polls had been failing.

When a store recovers, note_pending_poll announces "platform polls working again" and nothing more. The same text goes to standard error and to platform_health.txt. The length of the outage is what decides whether orders may have come in late, yet the reader has to work it out from an earlier line. The engine knows the answer at that moment: the stored entry h still holds failingSince, the time of the first failure in the run. By the time the line is built, however, only now is at hand, and its failingSince is 0 for a working store.

I therefore copy h.failingSince into a local, failedSince, right after the entry is found under boardMutex, and use it once the line is built. Adding a field to StoreHealth would also carry the value, but the board has no need of it, and an integer local is enough. I do not repeat the failure reason, because a failing line already carries it. The new words come after the existing phrase, so a search for "platform polls working again" still finds the line.

The length is t minus failedSince, so it runs from the first failed poll to the first good one. A change of reason in between does not restart it, since failingSince is kept through a run of failures. Raw seconds are hard to read for long outages, so a small helper, span_text, gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. The times come from std::time, so a clock that is set back during the outage can make the difference negative; the helper then gives "0 s".

Take a store that first fails at 10:00:00 and next answers properly at 12:05:30. Today its line ends in "platform polls working again"; with the change it ends in "platform polls working again after 2 h 5 min". An outage of 200 seconds gives "after 3 min 20 s". A test should pin down that the recovery line carries a length, and that a run with two different reasons is counted from its first failure.

@@ -44,6 +44,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &local);
     return buf;
+}
+
+// A length of time for the announcement line: "45 s", "3 min 20 s", "2 h 5 min". A negative one
+// (the clock was set back meanwhile) gives "0 s".
+std::string span_text(std::int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds < 0 ? 0 : seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -128,12 +139,14 @@
     StoreHealth now = judge_pending_poll(store);
     const std::int64_t t = std::time(nullptr);
     bool changed = false;
+    std::int64_t failedSince = 0;  // failingSince as it was before this poll
     {
         std::lock_guard lock(boardMutex);
         // try_emplace creates the store's entry on its first poll and finds it on later polls; the
         // previous state h is read before now replaces it.
         auto [it, fresh] = storeHealth.try_emplace(store.storeId);
         StoreHealth& h = it->second;
+        failedSince = h.failingSince;
         // lastSuccess moves to now only on a working poll. failingSince is 0 while working, keeps
         // the first failure's time through a run of failures, and takes now when failing starts.
         now.lastSuccess = now.failing() ? h.lastSuccess : t;
@@ -153,7 +166,8 @@
         if (!now.detail.empty())
             line += " (" + now.detail + ")";
     } else {
-        line += "platform polls working again";
+        // Counted from the first failed poll, whatever reasons followed; now.failingSince is 0 here.
+        line += "platform polls working again after " + span_text(t - failedSince);
     }
     std::fprintf(stderr, "pelmoravelnar: %s\n", line.c_str());
     fileObj.Write_File_APPEND_With_TIMESTAMP(fileObj.trace_path("platform_health.txt"), line);
